SimPcBuilder lets a test describe a PC that Windows could never have. Setting a registry value a second time leaves both versions in the profile, and so does giving a second credential for the same target, although each of these can exist only once. A later call should replace what an earlier call gave: for registry values, when hive, key path and value name match regardless of ASCII letter case; for credentials, when the target is exactly the same. This matters because tests set up a common PC and then override one detail.

The builder collects a `SimProfile` through chained calls, and several of those calls, `value()` and `credential()` among them, append without looking at what is already there. `value()` pushes a fresh registry entry with one value in it, and its comment says that this happens even when an earlier call named the same key. `credential()` pushes target, user and secret, and its comment says that it does not look for an earlier credential with the same target. For different names that is right. For a repeated name it produces a profile with two answers to one question.

A registry key holds one value per name, and a target should identify one stored credential. The natural way to use a builder is to prepare a common PC and then override a detail for one case, which is exactly the call sequence that goes wrong. What the finished PC then does with the two entries depends on `SimPc::open()`. It probably applies them in order or refuses them, and I still have to check which. In either case `profile()` returns a contradictory description, and the test author has to know the loading rules to predict the result.

Take `value()` with `Hive::local_machine`, key `SOFTWARE\Demo`, name `Level`, type `dword` and bytes 01 00 00 00, followed by the same call with bytes 02 00 00 00. Today `registry` ends up with two entries, each holding a `Level`. With the change it holds one entry whose data is 02 00 00 00. Likewise, `credential("seed", "ana", "one")` followed by `credential("seed", "ben", "two")` leaves two credentials today. Afterwards there is one, with user `ben` and secret `two`.

For registry values the comparison has to ignore letter case, because the registry port promises that key paths and value names are compared that way. Without this, `software\demo` and `LEVEL` in the second call would still slip past as a separate entry. I fold ASCII letters only, which needs no locale or Unicode tables and covers the names that tests normally write. Names that differ only in the case of a non-ASCII letter stay separate, as they do now. Credential targets are compared exactly, because I have no firm rule at hand for how the credentials port treats case, and an exact match cannot merge two targets that a test means to keep apart.

I overwrite the earlier value in place instead of erasing it and appending a new one. `value_names()` reports values in the order they were first written, so overriding a value should not move it to the end. The first spelling of key and name is kept for the same reason. The type is replaced along with the bytes, otherwise a string that follows a number under the same name would be labelled as a `dword`.

I considered merging all values of one key into a single entry, which would also remove the duplicates. That changes the shape of `registry` for every builder that sets two different values under one key, and nothing here needs it. So a new name still gets its own entry, and only a repetition of hive, key and name, ASCII letter case aside, is treated differently. The search belongs in `value()` because the typed registry calls pass their bytes on to it, so they all get the same behaviour without changes of their own.

One limit concerns a builder constructed from an existing `SimProfile`. An override finds values from that profile too, which is useful. If that profile already repeats a value by itself, only the first occurrence is overwritten, because cleaning up a profile supplied by the caller is not the builder's job. I also have to make sure that no test builds a duplicate on purpose to see it refused, since such a profile would have to be constructed directly from then on.

Tests should pin down that a repeated value leaves one entry with the new type and bytes, also when the second call uses different letter case. They should also show that the same name under another hive or key stays separate, and that an overridden value keeps its place before values set after it. For credentials, a repeated target should leave one entry with the new user and secret, while two different targets keep both. The comments on both functions and the summary at the top of the file have to describe the new rule, because they currently say or imply that such calls only add.

@@ -1,13 +1,41 @@
 /*
  * Builds a profile in memory through chained calls and opens a simulated PC from it. The calls
  * write to one shared `profile_`: some replace a whole value or list, others add an entry to a
- * list, so repeating a call means different things. The typed registry calls turn their value into
+ * list, so repeating a call means different things. A registry value or a credential named again
+ * takes the place of the earlier one. The typed registry calls turn their value into
  * bytes and pass it on to value(). Nothing is checked while building; SimPc::open() checks the
  * finished profile.
  */
 #include "mendly/platform/sim/sim_pc_builder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace mendly::platform::sim {
+
+namespace {
+
+// Key paths and value names are compared without letter case, as the registry does; only ASCII
+// letters are folded.
+bool same_registry_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The value the profile already holds under this hive, key and name; null when there is none. A
+// key can have several entries, so all of them are searched.
+SimRegistryValue* earlier_registry_value(SimProfile& profile, Hive hive, std::string_view key,
+                                         std::string_view name) {
+  for (SimRegistryKey& entry : profile.registry) {
+    if (entry.hive != hive || !same_registry_name(entry.path, key)) continue;
+    for (SimRegistryValue& held : entry.values) {
+      if (same_registry_name(held.name, name)) return &held;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SimPcBuilder& SimPcBuilder::user(std::string name, std::string profile_folder) {
   profile_.user_name = std::move(name);
@@ -70,10 +98,16 @@
   return *this;
 }
 
-// Adds a new registry entry holding this one value, even when an earlier call named the same key;
-// entries are not merged here. The bytes are stored as given, without a check against `type`.
+// A value named before gets the new type and bytes and keeps its place. Any other value is added
+// as a new registry entry of its own, even when an earlier call named the same key. The bytes are
+// stored as given, without a check against `type`.
 SimPcBuilder& SimPcBuilder::value(Hive hive, std::string key, std::string name, ValueType type,
                                   std::vector<std::uint8_t> bytes) {
+  if (SimRegistryValue* earlier = earlier_registry_value(profile_, hive, key, name)) {
+    earlier->type = type;
+    earlier->data = std::move(bytes);
+    return *this;
+  }
   profile_.registry.push_back({hive, std::move(key), {{std::move(name), type, std::move(bytes)}}});
   return *this;
 }
@@ -111,8 +145,15 @@
   return *this;
 }
 
-// Adds to the list without looking for an earlier credential with the same target.
+// One credential per target: a later call for the same `target`, compared exactly, replaces the
+// user and the secret.
 SimPcBuilder& SimPcBuilder::credential(std::string target, std::string user, std::string secret) {
+  const auto earlier = std::ranges::find(profile_.credentials, target, &SimCredential::target);
+  if (earlier != profile_.credentials.end()) {
+    earlier->user = std::move(user);
+    earlier->secret = std::move(secret);
+    return *this;
+  }
   profile_.credentials.push_back({std::move(target), std::move(user), std::move(secret)});
   return *this;
 }
